When the GPIO port cannot be opened, the message sometimes hides the cause or tells only part of it. If several of our lines are taken, only the first is named, so the user frees one and then runs into the next. A kernel without the v2 interface that answers the line request with EINVAL gives a bare "Invalid argument" instead of the advice about Linux 5.10. A chip that has gone away gives the system's words with no hint of a fix. Please make these messages name every line reported as taken, the old kernel, and the missing chip. Other messages should keep their wording.

The refusals that matter here reach the user as one line of text, and that line is all the user has to work from. Three of them are weaker than they need to be: the one for taken lines, the one for a kernel without the v2 interface, and the one for a chip that is no longer there. They all belong to opening the port, so I treat them as one job.

The taken-line case comes first. On EBUSY the code calls takenLine, which walks the signals in order, asks the kernel about each line, and returns at the first one whose flags contain GPIO_V2_LINE_FLAG_USED. The signals after it are never examined. Suppose the lines are 17, 23, 27, 22 and 24, with line 17 held by "fan" and line 22 held by "buzzer". The present text is: line 17 (frame) is taken by "fan"; free it, or choose other lines with --lines. The user frees line 17, starts again, and only then learns about line 22.

The loop already has everything it needs, so I let it run to the end and collect one phrase per used line, separated by commas. For the same example the text becomes: line 17 (frame) is taken by "fan", line 22 (clock) is taken by "buzzer"; free them, or choose other lines with --lines. With a single taken line the output is the same as today, including "free it". I keep the phrase for each line as it is, so the longer message still starts with the part that is produced now.

The choice between "it" and "them" depends on how many lines were found. Returning a string and a count to the caller would only move that choice somewhere that knows less, so the helper builds the whole sentence, advice included. The generic "a line is taken by another program or driver" moves into it as well, for the case where the kernel marks none of our lines as used. That can happen if the holder lets go between the refused request and the questions. Lines whose information cannot be read are still skipped, because one unreadable line should not hide the others.

The second case is the old kernel. The request branch gives the 5.10 advice only when errno is ENOTTY. The chip-info check just above it accepts both ENOTTY and EINVAL as the sign of a request that is not known, and kernels older than 5.10 do answer an unknown GPIO ioctl with EINVAL. On such a kernel the chip-info call succeeds, since it belongs to the older interface. The line request then fails, and the user reads: Invalid argument (while requesting lines 17, 23, 27, 22 and 24). Nothing in that text points to the kernel version.

Simply adding EINVAL to the ENOTTY condition would be wrong, though. A kernel that has v2 can also return EINVAL, for instance when a driver refuses one particular line, and telling that user to upgrade would send them the wrong way. I need a second question that separates the two situations. GPIO_V2_GET_LINEINFO_IOCTL is a good one, because it arrived together with the v2 line request, changes nothing on the chip, and is already used to find out who holds a line.

So on EINVAL I ask for the information of the frame line. If that is refused with EINVAL or ENOTTY too, the kernel does not know v2, and the user gets the existing sentence about Linux 5.10. If it succeeds, or fails for some other reason, v2 is taken to exist and the message stays the "Invalid argument" text with the line numbers. The offset has been checked against the chip's line count before this point, and the structure is zeroed, so the question itself should give the kernel no reason to answer EINVAL. A plain ENOTTY still leads straight to the advice without the extra call.

The third case is a chip that has gone away. A stale device node with no driver behind it typically fails to open with ENXIO, and a USB expander pulled out during the opening gives ENODEV from a later call. Today these read as "No such device or address (while opening it)" or "No such device (while asking the chip what it is)". That is correct, but it offers no next step, whereas ENOENT and the permission errors do.

Three places build the same kind of text from strerror and a "(while ...)" part: opening, asking for the chip information, and requesting the lines. I give them one helper, systemReason, which produces exactly that text and, for ENODEV and ENXIO, appends "; the chip seems to be gone: plug its adapter in again, or load its driver". I write "seems" because a driver could return the same code for a reason of its own. Separate case labels in openFailure would cover only the open call and miss a chip that disappears a moment later. For EIO, for example, the result is the same string as before at all three places.

The order of the errno reads matters, because the new question makes another system call and may overwrite errno. The request branch copies errno into why before anything else happens, and both the comparison and the final message use why. The helper that asks about v2 reads errno directly after its own ioctl, so the two values do not mix.

Tests with a fake chip should pin down each case. Two used lines must both appear, with "free them", and one used line must give today's text. EINVAL from both the line request and the line information must give the 5.10 sentence, while EINVAL from the request alone must keep the text with the line numbers. ENXIO on open, and ENODEV on the chip-info call and on the line request, must carry the hint after the system's words, and another error such as EIO must not. Callers need no change, since open still returns nullptr and fills error with one line.

@@ -2,7 +2,8 @@
  * Runs the transceiver on five lines of a Linux GPIO chip through the character device's v2
  * ioctls, with RealGpioSystem passing calls on and retrying those a signal interrupts.
  * GpioPort::open opens the chip, asks it what it is, checks the lines against its line count, and
- * requests all five lines in one ioctl. It then closes the chip descriptor and keeps only the
+ * requests all five lines in one ioctl. If that is refused with EBUSY or EINVAL, it asks for the
+ * lines' information to say why. On success it closes the chip descriptor and keeps only the
  * request's descriptor. After that, writes update the kept registers and drive() sets only the
  * lines that changed, while a status read asks for the key line. After the first failed call, no
  * further calls are made except the closing one.
@@ -41,6 +42,16 @@
   // strnlen stops at the end of the array, so a name that fills every byte with no NUL still gives
   // a string of GPIO_MAX_NAME_SIZE characters.
   return std::string(name, strnlen(name, sizeof name));
+}
+
+// The system's reason for a failed call and what the call was for. ENODEV and ENXIO, the errors of
+// a chip whose adapter is unplugged or whose driver is not loaded, get the usual fix as well.
+std::string systemReason(int error, const std::string& during) {
+  std::string reason = std::string(std::strerror(error)) + " (while " + during + ")";
+  if (error == ENODEV || error == ENXIO) {
+    reason += "; the chip seems to be gone: plug its adapter in again, or load its driver";
+  }
+  return reason;
 }
 
 // Used again with an empty head when the line request is refused for lack of permission.
@@ -54,25 +65,40 @@
              "permission denied; add your user to the gpio group ('sudo usermod -aG gpio "
              "$USER') and log in again, or give the group the chip with a udev rule (README)";
     default:
-      return head + std::strerror(error) + " (while opening it)";
-  }
-}
-
-// Who holds the first of our lines that is taken, from the kernel's line
-// information; empty when none says so.
-std::string takenLine(GpioSystem& system, int chip, const pins::Lines& lines) {
-  // Lines whose information cannot be read are skipped, and the search stops at the first line
-  // marked used; the caller puts in generic text when the result is empty.
+      return head + systemReason(error, "opening it");
+  }
+}
+
+// Whether the kernel knows the v2 ioctls, asked with one that changes nothing. The offset is
+// already checked against the chip, so EINVAL here means an unknown request, as ENOTTY does.
+bool kernelHasV2(GpioSystem& system, int chip, const pins::Lines& lines) {
+  gpio_v2_line_info info{};
+  info.offset = lines[pins::frame];
+  if (system.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) >= 0) return true;
+  return errno != EINVAL && errno != ENOTTY;
+}
+
+// Who holds each of our lines that is taken, from the kernel's line
+// information, and what to do about it.
+std::string takenLines(GpioSystem& system, int chip, const pins::Lines& lines) {
+  std::string taken;
+  std::size_t count = 0;
+  // Lines whose information cannot be read are skipped.
   for (std::size_t s = 0; s < pins::signalCount; ++s) {
     gpio_v2_line_info info{};
     info.offset = lines[s];
     if (system.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) continue;
     if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
     const std::string who = kernelName(info.consumer);
-    return std::string("line ") + std::to_string(lines[s]) + " (" + pins::signalNames[s] +
-           ") is taken by " + (who.empty() ? "a driver that gives no name" : "\"" + who + "\"");
-  }
-  return {};
+    if (count > 0) taken += ", ";
+    taken += std::string("line ") + std::to_string(lines[s]) + " (" + pins::signalNames[s] +
+             ") is taken by " + (who.empty() ? "a driver that gives no name" : "\"" + who + "\"");
+    ++count;
+  }
+  // No line may be marked used, for example when its holder has just let it go.
+  if (count == 0) taken = "a line is taken by another program or driver";
+  return taken + (count > 1 ? "; free them" : "; free it") +
+         ", or choose other lines with --lines";
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
     if (why == ENOTTY || why == EINVAL) {
       return failWith("not a GPIO chip; give a device such as /dev/gpiochip0");
     }
-    return failWith(std::string(std::strerror(why)) + " (while asking the chip what it is)");
+    return failWith(systemReason(why, "asking the chip what it is"));
   }
   pins::Lines lines{};
   // The lines are checked against info.lines, so an offset beyond this chip's count is rejected
@@ -135,23 +161,21 @@
   request.config.attrs[1].mask = 1U << pins::key;
   if (system.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
     const int why = errno;
-    if (why == EBUSY) {
-      // For EBUSY, the kernel's line information is asked who holds the line.
-      std::string taken = takenLine(system, chip, lines);
-      if (taken.empty()) taken = "a line is taken by another program or driver";
-      return failWith(taken + "; free it, or choose other lines with --lines");
-    }
-    if (why == ENOTTY) {
+    // For EBUSY, the kernel's line information is asked who holds the lines.
+    if (why == EBUSY) return failWith(takenLines(system, chip, lines));
+    // Kernels before 5.10 may refuse the unknown request with EINVAL, but so may a newer one that
+    // dislikes a line; a second v2 ioctl tells the two apart.
+    if (why == ENOTTY || (why == EINVAL && !kernelHasV2(system, chip, lines))) {
       return failWith("the kernel has no GPIO character device v2 (Linux 5.10 or later)");
     }
     // With an empty head, openFailure adds only the permission advice after this function's own
     // head.
     if (why == EACCES || why == EPERM) return failWith(openFailure("", why));
-    return failWith(std::string(std::strerror(why)) + " (while requesting lines " +
-                    std::to_string(lines[pins::frame]) + ", " + std::to_string(lines[pins::mode]) +
-                    ", " + std::to_string(lines[pins::data]) + ", " +
-                    std::to_string(lines[pins::clock]) + " and " +
-                    std::to_string(lines[pins::key]) + ")");
+    return failWith(systemReason(
+        why, "requesting lines " + std::to_string(lines[pins::frame]) + ", " +
+                 std::to_string(lines[pins::mode]) + ", " + std::to_string(lines[pins::data]) +
+                 ", " + std::to_string(lines[pins::clock]) + " and " +
+                 std::to_string(lines[pins::key])));
   }
   // The request holds the lines on its own descriptor.
   system.close(chip);
